In the funnel report, the installer version and OS tables list their rows in plain byte order of the value. Version "1.10.0" therefore comes before "1.2.0" and "1.9.0", and "Windows 10" comes before "Windows 7". Anyone reading down the version table to see how the funnel moves from release to release gets the releases out of sequence. Order both tables so that the numbers inside the values count as numbers, with an empty value still first. The order of the day and download type tables and the figures in every row must stay as they are.

Split collects its rows in a std::map keyed by the value's text and then moves them into a vector in map order. The order of each split table is therefore the byte order of std::string. For days that is exactly right, because "YYYY-MM-DD" has fixed widths and sorts by date. Finish uses the same function for versions and operating systems, whose numbers have no fixed width.

The fault appears as soon as one component of a version reaches two digits. Take devices on "1.2.0", "1.9.0" and "1.10.0". The first differing byte between "1.10.0" and the other two is '1' against '2' or '9', so the table comes out as "1.10.0", "1.2.0", "1.9.0". The newest release stands at the top and the other two follow it. The counts are correct, but the sequence is misleading, and a version table is mostly read as a sequence.

The OS table has the same problem. Its values join the OS name and its version with a space, so "Windows 10" precedes "Windows 7" for the same reason. Longer build numbers such as "10.0.22631" and "10.0.9200" are also listed the wrong way round, because '2' is less than '9'. I want one ordering that serves both tables.

The rule I choose is to walk both texts together. Where both have a digit, I compare the whole runs of digits as numbers; anywhere else, I compare single bytes. That needs no knowledge of the version format, which matters because the values are whatever the records carry. Parsing into major, minor and patch would need a policy for every text that does not fit, and an OS name in front of the number would not fit at all.

I do not convert the digit runs to integers. A value comes from a record, so a run can be longer than any built-in integer type holds, and a conversion would then need its own overflow rule. If leading zeros are skipped first, the run with more digits is the larger number, and two runs of equal length compare correctly as text. TakeNumber returns such a run as a std::string_view, so nothing is copied. A run of only zeros becomes an empty view, which is shorter than any non-zero run and therefore smaller, as zero should be.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit run meeting a non-digit byte. There I compare the two bytes, and since every non-digit byte lies either below '0' or above '9', the outcome is the same whichever digit the run starts with. Bytes are compared as unsigned char, which agrees with how std::string orders non-ASCII text today. When one text ends first, the shorter one is smaller, so "1.9" comes before "1.9.1" and an empty value still comes before everything else.

Two different texts can be equal under this rule, for instance "1.02" and "1.2". That decides where the rule belongs. If I gave it to the std::map as its comparator, these two values would fall into one row and their devices would be added together, which changes figures instead of order. I keep the map keyed by exact text, so the grouping is untouched, and sort the finished vector afterwards. With std::stable_sort, values that tie keep the byte order in which the map delivered them, so the result is deterministic.

Not every table should change. Days come out the same under either rule, so sorting them again would be wasted work. A download type is a label rather than a version, and I see no reason to alter its order. I therefore let the caller in Finish say which order it wants, through a RowOrder argument to Split. Testing for kVersion and kOs inside Split would also work, but the four calls stand together, and naming the order there makes the difference between the tables plain.

Under the new lines the three versions above come out as "1.2.0", "1.9.0", "1.10.0". Between "1.9.0" and "1.10.0", the run "1" ties, the dot ties, and then "9" has one digit against two for "10", so "1.9.0" is less. For "Windows 7" and "Windows 10" the shared prefix matches byte by byte, and then the one-digit run "7" sorts before "10". The build numbers "10.0.9200" and "10.0.22631" are settled by four digits against five.

There is one thing I deliberately leave alone. A suffixed version such as "1.2.0-beta" still sorts after "1.2.0", because the shorter text is a prefix of the longer one, and that is also its place in byte order. Putting pre-releases first would mean assuming a naming scheme that nothing in this code establishes.

For callers the interface does not move. The report program calls BuildFunnelReport with the same arguments and receives the same vectors of SplitRow; only the positions of rows in byVersion and byOs can differ. The header documents no particular order for those vectors, so its comments remain true. The comment at the top of Split does need attention, because it explains the order by the map alone, and the overview comment should mention the rule as well. The cost is one extra sort per affected table over its distinct values, which should be small next to the loop over all devices.

A test should feed records for several devices with versions "1.10.0", "1.9.0", "1.2.0" and an empty version, and expect the empty value first and then "1.2.0", "1.9.0", "1.10.0", each with its own device count. A second case should use "1.02" and "1.2" and expect two separate rows, with "1.02" first. A third should check "Windows 7" before "Windows 10" in byOs. Finally, download types "type10" and "type9" should still come out in that byte order, which pins down that the numeric rule stays confined to the two tables that need it.

@@ -4,7 +4,9 @@
  * crash records and download times. A Device holds step bitmasks, a crash flag and interned split
  * values. Finish turns all of this into step figures, failure top lists, download-time statistics
  * and split tables. Steps are matched by the pair of event name and step text, so a device counts
- * once per step however many matching records it sent.
+ * once per step however many matching records it sent. The rows of a split table are ordered by
+ * value; versions and operating systems are ordered by the numbers in them, so that "1.10.0"
+ * follows "1.9.0".
  */
 #include "collector/funnel_report.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,6 +84,47 @@
     std::unordered_set<uint32_t> devices;
     uint64_t events = 0;
 };
+
+// How the rows of a split table are ordered by their values.
+enum class RowOrder {
+    kBytes,    // as std::string compares them
+    kNumbers,  // as NumbersLess does: each run of digits counts as one number
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at text[at], without its leading zeros, and moves `at`
+// past it. Of two such runs the longer one is the larger number, and runs of equal length compare
+// as text, so a run may have more digits than an integer type holds. Zero gives an empty run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether a comes before b when runs of digits are compared as numbers and everything else byte by
+// byte: "1.9.0" < "1.10.0" and "Windows 7" < "Windows 10". A text comes before its own
+// continuations, so the empty text is first. Texts that differ only in leading zeros ("1.02" and
+// "1.2") are equal here: neither comes before the other.
+bool NumbersLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares its bytes.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
 
 double Quantile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0;
@@ -154,7 +198,7 @@
         }
     }
 
-    std::vector<SplitRow> Split(Dimension dimension) const;
+    std::vector<SplitRow> Split(Dimension dimension, RowOrder order) const;
     void FinishFailures(FunnelReport& report) const;
     void FinishSeconds(FunnelReport& report);
 
@@ -194,10 +238,10 @@
     report.crashEvents = crashEvents_;
     FinishFailures(report);
     FinishSeconds(report);
-    report.byDay = Split(kDay);
-    report.byVersion = Split(kVersion);
-    report.byDownloadType = Split(kDownloadType);
-    report.byOs = Split(kOs);
+    report.byDay = Split(kDay, RowOrder::kBytes);
+    report.byVersion = Split(kVersion, RowOrder::kNumbers);
+    report.byDownloadType = Split(kDownloadType, RowOrder::kBytes);
+    report.byOs = Split(kOs, RowOrder::kNumbers);
 }
 
 void FunnelCounter::FinishFailures(FunnelReport& report) const {
@@ -241,9 +285,10 @@
     }
 }
 
-std::vector<SplitRow> FunnelCounter::Split(Dimension dimension) const {
-    // A std::map, so the rows come out ordered by value: the "YYYY-MM-DD" days sort by date, and
-    // an empty value sorts first.
+std::vector<SplitRow> FunnelCounter::Split(Dimension dimension, RowOrder order) const {
+    // A std::map, so the rows come out in byte order of their values: the "YYYY-MM-DD" days sort
+    // by date, and an empty value sorts first. Its keys are the exact texts, so "1.02" and "1.2"
+    // keep a row each whatever the order asked for.
     std::map<std::string, SplitRow> rows;
     for (const Device& device : devices_) {
         const std::string& value = interner_.Text(device.attributes[dimension]);
@@ -254,6 +299,12 @@
     }
     std::vector<SplitRow> out;
     for (auto& [value, row] : rows) out.push_back(std::move(row));
+    // stable_sort leaves values that NumbersLess holds equal in the map's byte order.
+    if (order == RowOrder::kNumbers) {
+        std::stable_sort(out.begin(), out.end(), [](const SplitRow& a, const SplitRow& b) {
+            return NumbersLess(a.value, b.value);
+        });
+    }
     return out;
 }
 
